The tests of the analysis for a bid ignore rodzajeWUkladach, so a bid could overwrite it unnoticed. They should require that a bid leaves its earlier value alone and that the full analysis, including a traced one or one without a discard, sets it to the kinds of mozliweUklady.

Zostawione fills the seat's six lists with leftover texts, and the checks then compare szybka.mozliweUklady and szybka.mozliwePary with those leftovers. The seat also has rodzajeWUkladach, a mask with bit k set when kind k is in a meld the analysis found. The contract of ListyAnalizy says that the full analysis sets this mask to the kinds of mozliweUklady, while the analysis for a bid leaves it with the list. Zostawione gives the mask no value and these checks do not read it, so a bid analysis that cleared or rewrote it would still pass them.

I have Zostawione store a recognisable mask as well. Zero is a poor choice, because it is the field's default and also the right answer for an empty list. A mask of real kinds could coincide with a genuine result. The bit at LICZBA_RODZAJOW, which is 42, belongs to no kind, so a full analysis that forgets to write the field can never match its expected value. For that expected value I build the mask from the texts of mozliweUklady, two characters per kind, through KodKamienia. Comparing only the full and the traced seats with each other would miss an error that both share.

In the random test, the bid's seat must still hold the leftover mask, and the full and traced seats must both hold the mask computed from pelna.mozliweUklady. In the test without a discard, the request for a bid's lists still takes the full analysis, so the mask must be refilled there too. That hand lists ScScSc, K1K1, ScSc, K1K2K3 and K2K3K4, whose kinds have codes 0 to 3 and 27, so the expected mask is 134217743. Today a mask left at 0 passes that test. With the new check, both 0 and the untouched leftover 4398046511104 fail.

The shift needs a known kind, since KodKamienia returns -1 for anything else. The helper reads only lists that the analysis has made, never the leftover texts, two of which are no melds at all. The existing list comparisons stay as they are, and the engine needs no change, since its documented contract already promises this behaviour.

@@ -84,8 +84,22 @@
     return wolne + "| " + zadeklarowane + "| " + std::string(nazwyKamieni[r.wolne.back()]);
 }
 
-// Lists left from an earlier analysis: the bid's analysis must replace four of them.
+// The kinds left from an earlier analysis: a bit past the last kind, which no analysis sets.
+constexpr std::uint64_t zostawioneRodzaje = std::uint64_t{1} << LICZBA_RODZAJOW;
+
+// The kinds in the melds of an analysed list, bit k for kind k.
+std::uint64_t RodzajeUkladow(const std::vector<std::string>& lista) {
+    std::uint64_t rodzaje = 0;
+    for (const auto& m : lista)
+        for (std::size_t i = 0; i < m.size(); i += 2)
+            rodzaje |= std::uint64_t{1} << KodKamienia(std::string_view(m).substr(i, 2));
+    return rodzaje;
+}
+
+// Lists and kinds left from an earlier analysis: the bid's analysis must replace four of
+// the lists and leave the kinds.
 void Zostawione(KGracz& g) {
+    g.rodzajeWUkladach = zostawioneRodzaje;
     for (auto* lista :
          {&g.mozliweUklady, &g.mozliwePary, &g.mozliweChowy, &g.mozliwePungi, &g.mozliweKongi, &g.mozliweMahjongi})
         *lista = {"K9K9K9K9", "Sc", "a leftover longer than any meld text"};
@@ -148,6 +162,10 @@
         EXPECT_EQ(szybka.mozliweChowy, pelna.mozliweChowy);
         EXPECT_EQ(szybka.mozliweUklady, zostawione);
         EXPECT_EQ(szybka.mozliwePary, zostawione);
+        // the kinds go with mozliweUklady: kept by the bid's analysis, set by the full one
+        EXPECT_EQ(szybka.rodzajeWUkladach, zostawioneRodzaje);
+        EXPECT_EQ(pelna.rodzajeWUkladach, RodzajeUkladow(pelna.mozliweUklady));
+        EXPECT_EQ(sledzona.rodzajeWUkladach, RodzajeUkladow(pelna.mozliweUklady));
         // the discard leaves the hand again, which is as it was
         EXPECT_EQ(szybka.reka, reka0);
         EXPECT_EQ(pelna.reka, reka0);
@@ -188,4 +206,5 @@
     const KGracz& g = r.gracze[0];
     EXPECT_EQ(Polacz(g.mozliweUklady), "ScScSc|K1K1|ScSc|K1K2K3|K2K3K4");
     EXPECT_EQ(Polacz(g.mozliwePary), "K1K1|ScSc");
-}
+    EXPECT_EQ(g.rodzajeWUkladach, RodzajeUkladow(g.mozliweUklady));
+}
